Looking up one INI value does work in proportion to the size of the whole file. Every lookup loads the complete file, decodes all of it and splits it into a list of lines, even when the wanted key stands in the second line. The project dialog and the theme window only want a short title or description, so the rest is wasted time and memory. A lookup should process the file only as far as it needs to settle the answer. Results must stay exactly as they are, including defaults, repeated sections and unusual headers.

`ReadINIValue` opens the file and passes `Platform::AnsiCodec::decode(file.readAll())` to `findValue`. By the time the search starts, the whole file exists once as bytes and once as a `QString`. `findValue` then calls `content.split(QLatin1Char('\n'))`, which builds a third representation: a list with one string per line. The loop itself can stop early, because it returns at the header that follows the wanted section. That early return saves only some comparisons, since the expensive work is already done.

Callers ask for small things. The project dialog reads a title and a description, and the theme window reads a title, all with `info` as the section in the calls I know of. Such a section probably stands near the top of its file, although nothing enforces that. The cost is therefore paid per value, and it depends on content that has nothing to do with the question.

Keeping the file contents between calls would also reduce the work, but the comment at the top promises that nothing is cached and that a changed file counts from the next call. I want to keep that promise. Splitting the decoded text lazily would avoid the list, but it would still load and decode everything. The cause is that `findValue` receives finished text, so it should receive the open `QFile` and pull lines from it. Decoding line by line is safe here, because the code page has one byte per character and no character can be cut in half at a line break.

Once lines are pulled from the file, the search falls into two phases. `skipToSection` reads until it has consumed the wanted header, and `findValue` continues from that position until the key or the next header turns up. This also removes the two flags. `sectionSeen` has no effect even today: once `inSection` is true, the next header makes the function return, so a second matching header is never evaluated. With two functions, the position in the file carries the state that the flags carried.

Take a file that starts with `[info]`, `title=Blue` and `[layout]`, followed by a thousand more lines, and a lookup of `title` in `info`. Today all lines are read, decoded and split before the first one is examined. With the new code, `nextLine` yields `[info]`, which ends `skipToSection`, and then `title=Blue`, which is the line `findValue` wants. No third line is decoded. `QFile` still fetches its data in buffered blocks, so the bytes taken from disk are rounded up to a block, but they no longer follow the file size.

The repeated section needs care. For the lines `[info]`, `title=A`, `[info]`, `description=B` and a lookup of `description`, the present loop enters the first section and returns `std::nullopt` at the second header, so the caller gets the default. In the new code `skipToSection` stops after the first line, and `findValue` passes `title=A` and returns `std::nullopt` at the second `[info]`. The result is the same default. A header without its bracket, such as `[info`, keeps working as well: `close` is -1, `mid(1, -1)` takes the rest of the line, and the name is `info`.

Two details of line reading could change results unnoticed. `readLine` keeps the line break, so an empty line in the middle of the file arrives as at least one byte, and an empty `QByteArray` means the end of the file or a read error. Testing the trimmed text instead would stop the search at the first blank line. Trimming must also happen after decoding. The byte 0xA0 decodes to the no-break space, which `QString::trimmed` removes, whereas `QByteArray::trimmed` only knows the ASCII blanks. The carriage return of a Windows line ending disappears in the same `trimmed` call as before.

The fallback path stays simple. An empty path, a file that does not open and a section that is not found all leave `value` empty, so `value_or` still supplies the default without its trailing blanks. The limit of `kMaxValueLength` applies to the result as before. A lookup whose section is missing still has to read to the end, because only the end proves that the section is absent. It saves memory there, since one line is held at a time, but not decoding.

Because results do not change, tests should pin the places where line reading could go wrong: a blank line between the header and the key, a last line without a line break, CRLF endings, a no-break space around a key, and the repeated section above. The comment at the top describes the whole-file read, so it has to describe the new flow. `QStringList` is no longer needed, while `QByteArray` is now used by name and deserves its own include.

@@ -1,15 +1,15 @@
 /*
- * Looks up one value in an INI file and falls back to a default. ReadINIValue reads and decodes
- * the whole file on each call, findValue scans its lines for the section and then the key, and two
- * small helpers strip quotes or blanks. Nothing is cached, so a changed file counts from the next
- * call.
+ * Looks up one value in an INI file and falls back to a default. ReadINIValue opens the file on
+ * each call, skipToSection and findValue take it line by line and stop once the answer is known,
+ * and small helpers decode a line and strip quotes or blanks. Nothing is cached, so a changed file
+ * counts from the next call.
  */
 #include "IniFunctions.h"
 
 #include "Platform/AnsiCodec.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
 #include <optional>
 
 namespace FunctionLibrary {
@@ -18,6 +18,16 @@
 
 // Values longer than this are cut, as a reader with a 255-character buffer does.
 constexpr qsizetype kMaxValueLength = 254;
+
+// The next line of the file, decoded and without surrounding blanks; nothing at the end.
+std::optional<QString> nextLine(QFile& file) {
+    const QByteArray bytes = file.readLine();
+    // An empty line still has its line break here, so no bytes mean the end or a read error.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // Trimmed after decoding: a no-break space is a blank as a character, but not as a byte.
+    return Platform::AnsiCodec::decode(bytes).trimmed();
+}
 
 QString withoutQuotes(const QString& value) {
     // A lone quote character has no partner and stays, so at least two characters are needed.
@@ -36,24 +46,27 @@
     return text.left(end);
 }
 
-// The value of the key in the first section of that name; nothing when either is missing.
-std::optional<QString> findValue(const QString& content, const QString& section, const QString& key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QString& rawLine : content.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // The next header ends the wanted section, so a second section of the same name is not
-            // searched.
-            if (inSection)
-                return std::nullopt;
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = !sectionSeen && name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
+// Reads up to and including the first header of that name; false when the file has none.
+bool skipToSection(QFile& file, const QString& section) {
+    while (const std::optional<QString> line = nextLine(file)) {
+        if (!line->startsWith(QLatin1Char('[')))
             continue;
-        }
-        if (!inSection || line.startsWith(QLatin1Char(';')))
+        const qsizetype close = line->indexOf(QLatin1Char(']'));
+        const QString name = line->mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the key in the section whose header was read last; nothing when it is missing.
+std::optional<QString> findValue(QFile& file, const QString& key) {
+    while (const std::optional<QString> next = nextLine(file)) {
+        const QString& line = *next;
+        // The next header ends the section, so a second section of the same name is not searched.
+        if (line.startsWith(QLatin1Char('[')))
+            return std::nullopt;
+        if (line.startsWith(QLatin1Char(';')))
             continue;
         // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -71,8 +84,8 @@
                      const QString& iniPath) {
     QFile file(iniPath);
     std::optional<QString> value;
-    if (!iniPath.isEmpty() && file.open(QIODevice::ReadOnly))
-        value = findValue(Platform::AnsiCodec::decode(file.readAll()), section, key);
+    if (!iniPath.isEmpty() && file.open(QIODevice::ReadOnly) && skipToSection(file, section))
+        value = findValue(file, key);
     // A key with nothing after its "=" gives an empty text, not the default. The cut applies to
     // the default as well.
     return value.value_or(withoutTrailingBlanks(defaultValue)).left(kMaxValueLength);
